Looking up an installed application by its running program misses entries whose Exec puts options before the thing being run. `env -u LD_PRELOAD gedit` is not recognised as gedit, and `java -jar /opt/tool/tool.jar` or `python3 -u /opt/tool.py` is not recognised by its script. Such programs end up without the name, icon and id that their desktop file provides. `forProgram` should look past the options of env and of the interpreters, including common options whose value is a separate word. An entry that passes inline code with `-c` should still not match through its interpreter, and Exec lines without such options should match as they do today.

`forProgram` reduces each entry's Exec to one command word and compares its file name with the running program. Two spots assume that nothing optional stands in front of the interesting word. After `env`, the loop starts at index 1 and advances only while the word contains an equals sign. For an interpreter, the script is expected at exactly `i + 1`. Any option in either place breaks the comparison, except one after `env` that contains an equals sign, although options there are ordinary in desktop files.

Take an Exec split into `env`, `-u`, `LD_PRELOAD`, `gedit`, looked up for the program `gedit`. Today the loop stops at once because `-u` has no equals sign, so `i` is 1, `command` is `-u`, and the entry is passed over. With the options skipped, `-u` takes `LD_PRELOAD` as its value, `i` becomes 3, `command` is `gedit`, and the entry is returned. The long form `--unset=LD_PRELOAD` happens to work today only because that word contains an equals sign. It must keep working, and it does, since it is a single word starting with a dash.

The interpreter case fails in the same way. For the program `java` with the script `tool.jar` and the Exec words `java`, `-jar`, `/opt/tool/tool.jar`, the present condition compares `-jar` with `tool.jar` and finds nothing. If the search moves past `-jar` first, it lands on index 2, whose file name is `tool.jar`, and the entry matches. When the word after the interpreter is already the script, there is nothing to skip and the index is still `i + 1`, so those matches stay.

The simplest alternative is to search the whole Exec for a word equal to the script name. I don't want that, because a file passed as an argument to some other script would then identify the wrong application. Only the first word after the options should count as the script. Both spots need that same walk, so one helper that takes the words, a start index and the program name serves `env` and the interpreters alike, and the assignment loop for `env` simply continues from where the helper stops.

Skipping every word that starts with a dash is not quite enough, because some options take the following word as their value. In `python3 -W ignore /opt/tool.py`, the word `ignore` would be taken for the script. The meaning also depends on the program: `-I` takes a folder for perl but is a plain flag for python. So I keep a small table per program with the common options that take a separate value, and the python names share one row. An option missing from the table counts as a plain flag, so if its value is a separate word, the entry most likely goes unmatched, as it does now.

Inline code needs a deliberate stop. The word after `sh -c` is a command line, and its file name could be the tail of some path inside it, which might coincide with an unrelated script. For a separate `-c` the helper therefore reports that there is no script, and such an entry still doesn't match through its interpreter. A `--` ends the options, and the word after it is the one to compare. A lone `-` is not treated as an option, so it stays where the comparison sees it and fails as before.

Bounds matter here, because an option that takes a value can be the last word. The helper's result is clamped to the size of the list, so the existing `i >= entry.exec.size()` check still discards an entry made only of `env` and its options, and the interpreter branch checks the index before reading the word. One visible consequence is that the first match wins, so an entry that was passed over before can now be found ahead of a later one that used to match.

The process backend calls `forProgram` with the executable and then with the first argument, passing a script both times. How it picks that script when the process itself runs with options still has to be checked. Tests should pin down `env -u LD_PRELOAD gedit`, `env -i A=1 gedit`, `java -jar` and `python3 -W ignore` with a script, plus `sh -c` staying unmatched and a plain `python3 /opt/tool.py` still matching.

@@ -53,6 +53,39 @@
     static const std::set<std::string> names{"python", "python3", "perl", "ruby", "sh", "bash",
                                              "dash",   "node",    "gjs",  "java", "env"};
     return names.count(program) > 0 || program.rfind("python3.", 0) == 0;
+}
+
+// Whether `option` of `program` has its value in the next word, as in "python3 -W ignore tool.py".
+// An option that isn't listed counts as a plain flag.
+bool takesValue(const std::string& program, const std::string& option) {
+    static const std::map<std::string, std::set<std::string>> options{
+        {"env", {"-u", "--unset", "-C", "--chdir"}},
+        {"python", {"-W", "-X"}},
+        {"perl", {"-I"}},
+        {"ruby", {"-I", "-r"}},
+        {"sh", {"-o"}},
+        {"bash", {"-o"}},
+        {"dash", {"-o"}},
+        {"node", {"-r", "--require", "--import"}},
+        {"gjs", {"-I", "--include-path"}},
+        {"java", {"-cp", "-classpath", "--class-path", "-p", "--module-path"}}};
+    // "python3" and any "python3.N" take the same options as "python".
+    const auto it = options.find(program.rfind("python", 0) == 0 ? "python" : program);
+    return it != options.end() && it->second.count(option) > 0;
+}
+
+// The index of the first word from `i` on that is neither an option of `program` nor an option's
+// value; exec.size() when there is none, or when "-c" makes the next word code, not a file.
+std::size_t skipOptions(const std::vector<std::string>& exec, std::size_t i,
+                        const std::string& program) {
+    while (i < exec.size() && exec[i].size() > 1 && exec[i][0] == '-') {
+        if (exec[i] == "--")
+            return i + 1;
+        if (exec[i] == "-c")
+            return exec.size();
+        i += takesValue(program, exec[i]) ? 2 : 1;
+    }
+    return std::min(i, exec.size());
 }
 
 }  // namespace
@@ -235,27 +268,29 @@
     for (const auto& entry : entries_) {
         if (entry.exec.empty())
             continue;
-        // Skip "env VAR=value" in front of the command.
+        // Skip "env -u VAR VAR=value" in front of the command.
         std::size_t i = 0;
-        // For "env FOO=1 BAR=2 gedit" this leaves i at 3; an entry made only of env and
-        // assignments is skipped.
+        // For "env FOO=1 BAR=2 gedit" and "env -u FOO gedit" this leaves i at 3; an entry made
+        // only of env, its options and assignments is skipped.
         if (fileName(entry.exec[0]) == "env") {
-            for (i = 1; i < entry.exec.size() && entry.exec[i].find('=') != std::string::npos;
-                 ++i) {
-            }
+            i = skipOptions(entry.exec, 1, "env");
+            while (i < entry.exec.size() && entry.exec[i].find('=') != std::string::npos)
+                ++i;
         }
         if (i >= entry.exec.size())
             continue;
         const std::string command = fileName(entry.exec[i]);
         // An interpreter matches in two ways. The entry may run the script itself (Exec "tool.py"
-        // for python3 /opt/tool.py), or it may run the same interpreter with the script as its
-        // very next word (Exec "python3 /opt/tool.py"). Without a script no entry matches.
+        // for python3 /opt/tool.py), or it may run the same interpreter with the script as the
+        // first word after any options (Exec "python3 -u /opt/tool.py"). Without a script no
+        // entry matches.
         if (isInterpreter(program)) {
             if (!scriptName.empty() && command == scriptName)
                 return entry;
-            if (command == program && i + 1 < entry.exec.size() &&
-                fileName(entry.exec[i + 1]) == scriptName && !scriptName.empty()) {
-                return entry;
+            if (command == program && !scriptName.empty()) {
+                const std::size_t at = skipOptions(entry.exec, i + 1, program);
+                if (at < entry.exec.size() && fileName(entry.exec[at]) == scriptName)
+                    return entry;
             }
         } else if (command == program) {
             return entry;
